The end-to-end test of player 2's inputs runs one link only: ten percent loss and up to three ticks of delay, the same both ways. The input queue is meant to survive more than that, above all a link that goes silent in one direction for a while, and no whole run of client and host checks it. Cover heavier loss, longer delays, loss in one direction alone, a clean link, and a silence towards the client or towards the host. The existing ten percent run must keep all its checks and its datagram pattern.

The present end-to-end test does everything in one body. It builds two `LossyWay` objects with 0.10 loss, a maximum delay of 3 and seeds 11 and 12. It then runs the ticks and checks that the applied client frames tile 1 to `kInputs`. The checks are good, but they are tied to that single link, so no other link can be tried without copying the whole test.

What is missing matters because the header of the queue makes promises about other links. `FillPacket` is documented to bring new inputs to the host even while the host's counter cannot reach the client, that is, during a stall in that direction alone. `Received` is documented to send an input out again when the host still lacks it a while after it was sent. With independent ten percent loss, neither situation really arises.

The numbers show why. Each input travels in `kSendsEach` packets, which is 8, so at a loss of 0.10 the chance that all eight vanish is about one in a hundred million. Over 4000 inputs the resend is almost certainly never needed. A silence of 100 consecutive ticks towards the client is just as far out of reach, since `Send` draws each datagram's loss separately.

So the link model needs a stall: a span of ticks in which every datagram sent is lost. I put the loss, the delay, the seed and the stall in a small struct, `WayConditions`, and build `LossyWay` from it. Two more integers on the constructor would also work, but a call with five bare numbers for each direction is hard to read, and a table of links needs a value type in any case.

The existing run has to keep its datagram pattern. In `Send` the stall is tested first and short-circuits the random draw. With `stall_ticks` at 0 the stall test is always false, so the generator is drawn exactly as before: one real number for the loss, then one integer for the delay. Seeds 11 and 12 therefore lose and delay the same datagrams as they do today.

Next I separate running a link from judging the result. `RunLink` keeps the tick loop and returns a `LinkRun` with the inputs sent, the input applied in each tick, the losses, and how many inputs the client still had unapplied. `ExpectEveryInputOnce` keeps the tiling, turn, button and press checks. Its fatal assertions require a function returning void, so the number of folded frames comes back through a pointer.

A parameterised test is the obvious alternative. I prefer a table with `SCOPED_TRACE`, because the links differ in what else can be said about them. A clean link and a stalled one allow much sharper checks than tiling, and those belong in tests of their own. The table holds only the links for which the common checks are the whole story.

The table has a fifth lost both ways, delays up to six ticks, loss towards one side alone in each direction, and ordinary loss combined with a stall towards the client. Each entry also checks that at least half the expected number of datagrams was lost, so a link that silently became clean would fail. For a direction with zero loss that bound is 0 and asks for nothing.

The clean link gives an exact expectation. With no loss and no delay, the packet sent at tick t arrives within tick t, before `Next` is called. The input added at tick 1 is therefore applied at tick 1, and the input added at tick 4000 at tick 4000, with `first` and `last` both equal to the tick and nothing repeated. The answer returns in the same tick too, so the client has nothing unapplied at the end of any tick.

A stall towards the client should leave the host's side of that picture unchanged. Take one that starts at tick 1000 and lasts 100 ticks. Today's `LossyWay` cannot express it at all. In the new run the inputs 1000 to 1099 are still applied in their own ticks, while the client hears nothing and keeps them. At the end of tick 1099 it holds 100 unapplied inputs, and at tick 1100 the first answer clears them. The length stays below `kMaxKeptInputs`, which is 160, so the client gives up no input.

A stall towards the host is the harder case. Suppose it covers ticks 1000 to 1029. Input 1000 goes out in the packets of ticks 1000 to 1007, all of them lost, and then waits. The packet of tick 1030 is the first to arrive, and by the documented rule it starts at input 1023, so the host sees a gap. With `kResendAfterTicks` at 40, input 1000 probably travels again around tick 1041, well within the `kGapPatienceFrames` of 80 that the host waits.

In that run the ticks inside the stall must all be repeated inputs, because a clean link leaves the buffer empty beforehand. Afterwards the tiling check proves that nothing was skipped. I also want proof that the host catches up instead of staying some forty frames behind. Some frames must therefore be folded, and at tick 4000 the applied frame may trail the newest input by at most `kJitterFrames`.

I do not compare the applied turn with the sent one exactly, even on the clean link. The existing check compares turns modulo 360 and I keep to that, since how the queue represents a large turn is its own business. I also keep the stalls away from the first ticks: a queue that has not started takes its first number from whichever packet arrives first, and that is a different question from a stall in mid-match.

The checks that exist today all survive. The two bounds on lost datagrams move with the ten percent test, which keeps its name and its printed summary. The check that the client has nothing left unapplied becomes a comparison of `left_unapplied` with 0 and now applies to every link. The file's opening comment speaks only of a lossy, jittery link, so it has to mention links that stop for a while as well.

@@ -1,12 +1,15 @@
-// Player 2's numbered inputs between a client and its host: over a lossy,
-// jittery link every input is applied once, in order, none lost; and the
-// host's jitter buffer repeats, folds and ignores as it should.
+// Player 2's numbered inputs between a client and its host: over links that
+// lose, delay or for a while stop datagrams every input is applied once, in
+// order, none lost; and the host's jitter buffer repeats, folds and ignores
+// as it should.
 #include "net/input_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,18 +19,27 @@
 using net::Input;
 using net::InputQueue;
 
-// Datagrams one way: each lost with `loss`, the rest delayed 0..max_delay
-// ticks (so they may overtake one another).
+// What one way of the link does to its datagrams: each is lost with `loss`,
+// the rest delayed 0..max_delay ticks (so they may overtake one another);
+// those sent in the stall_ticks ticks from stall_from on are all lost.
+struct WayConditions {
+  double loss = 0;
+  int max_delay = 0;
+  uint32_t seed = 0;
+  int stall_from = 0, stall_ticks = 0;
+};
+
+// Datagrams one way, under its conditions.
 class LossyWay {
  public:
-  LossyWay(double loss, int max_delay, uint32_t seed)
-      : loss_(loss), max_delay_(max_delay), rng_(seed) {}
+  explicit LossyWay(const WayConditions& way) : way_(way), rng_(way.seed) {}
   void Send(int now, std::string bytes) {
-    if (std::uniform_real_distribution<double>(0, 1)(rng_) < loss_) {
+    const bool stalled = now >= way_.stall_from && now < way_.stall_from + way_.stall_ticks;
+    if (stalled || std::uniform_real_distribution<double>(0, 1)(rng_) < way_.loss) {
       ++lost_;
       return;
     }
-    const int delay = std::uniform_int_distribution<int>(0, max_delay_)(rng_);
+    const int delay = std::uniform_int_distribution<int>(0, way_.max_delay)(rng_);
     in_flight_.push_back({now + delay, std::move(bytes)});
   }
   std::vector<std::string> Arrived(int now) {
@@ -45,8 +57,7 @@
   int Lost() const { return lost_; }
 
  private:
-  double loss_;
-  int max_delay_;
+  WayConditions way_;
   std::mt19937 rng_;
   std::deque<std::pair<int, std::string>> in_flight_;
   int lost_ = 0;
@@ -68,17 +79,28 @@
 
 int Wrap(int degrees) { return (degrees % 360 + 360) % 360; }
 
-TEST(InputQueue, EveryInputIsAppliedOnceInOrderThroughTenPercentLoss) {
-  constexpr int kInputs = 4000, kDrain = 200;
-  LossyWay up(0.10, 3, 11), down(0.10, 3, 12);
+// A run's ticks: an input is added in each of the first kInputs, then
+// kDrain more let the last ones arrive.
+constexpr int kInputs = 4000, kDrain = 200;
+
+struct LinkRun {
+  std::vector<Input> sent = std::vector<Input>(1);  // by number, from 1
+  std::vector<AppliedInput> applied;                // tick t's at [t - 1]
+  size_t most_unapplied = 0;  // the most the client kept at the end of a tick
+  size_t left_unapplied = 0;  // and what it kept after the last tick
+  int lost_up = 0, lost_down = 0;
+};
+
+// A client and its host, one input and one match frame a tick.
+LinkRun RunLink(const WayConditions& up_way, const WayConditions& down_way) {
+  LossyWay up(up_way), down(down_way);
   ClientInputs client;
   InputQueue host;
-  std::vector<Input> sent(1);  // by number, from 1
-  std::vector<AppliedInput> applied;
+  LinkRun run;
   for (int t = 1; t <= kInputs + kDrain; ++t) {
     if (t <= kInputs) {
-      sent.push_back(ClientInput(t));
-      client.Add(sent.back());
+      run.sent.push_back(ClientInput(t));
+      client.Add(run.sent.back());
     }
     net::Controls c;
     client.FillPacket(&c);
@@ -87,7 +109,7 @@
       const auto m = DecodeAs<net::Controls>(bytes);
       host.Take(m.first_input, m.inputs);
     }
-    applied.push_back(host.Next());
+    run.applied.push_back(host.Next());
     net::Frames f;
     f.first = static_cast<uint32_t>(t);
     f.inputs_received = host.Received();
@@ -99,14 +121,22 @@
       client.Received(m.inputs_received);
       client.Applied(m.applied.back());
     }
-  }
-  ASSERT_GT(up.Lost(), kInputs / 20);
-  ASSERT_GT(down.Lost(), kInputs / 20);
-
-  // The applied client frames tile 1..kInputs: none skipped, none twice.
+    run.most_unapplied = std::max(run.most_unapplied, client.Unapplied().size());
+  }
+  run.left_unapplied = client.Unapplied().size();
+  run.lost_up = up.Lost();
+  run.lost_down = down.Lost();
+  return run;
+}
+
+// The applied client frames tile 1..kInputs: none skipped, none twice, their
+// turns and presses kept.  *folds: the client frames folded into later ones.
+void ExpectEveryInputOnce(const LinkRun& run, int* folds) {
+  const std::vector<Input>& sent = run.sent;
   uint32_t next = 1;
-  int turns_sent = 0, turns_applied = 0, presses_sent = 0, presses_applied = 0, folds = 0;
-  for (const AppliedInput& a : applied) {
+  int turns_sent = 0, turns_applied = 0, presses_sent = 0, presses_applied = 0;
+  *folds = 0;
+  for (const AppliedInput& a : run.applied) {
     presses_applied += a.input.presses;
     turns_applied += a.input.turn;
     if (a.repeated) {
@@ -119,7 +149,7 @@
     for (uint32_t n = a.first; n <= a.last; ++n) turn += sent[n].turn;
     EXPECT_EQ(Wrap(a.input.turn), Wrap(turn)) << "frames " << a.first << ".." << a.last;
     EXPECT_EQ(a.input.buttons, sent[a.last].buttons);
-    folds += static_cast<int>(a.last - a.first);
+    *folds += static_cast<int>(a.last - a.first);
     next = a.last + 1;
   }
   EXPECT_EQ(next, uint32_t(kInputs + 1)) << "the host never applied the last inputs";
@@ -129,9 +159,85 @@
   }
   EXPECT_EQ(Wrap(turns_applied), Wrap(turns_sent));
   EXPECT_EQ(presses_applied, presses_sent);
-  EXPECT_TRUE(client.Unapplied().empty());
-  std::printf("%d datagrams lost up, %d down; %d client frames folded to catch up\n", up.Lost(),
-              down.Lost(), folds);
+  EXPECT_EQ(run.left_unapplied, 0u);
+}
+
+// Each input is applied in the very tick the client added it.
+void ExpectEachInputInItsOwnTick(const LinkRun& run) {
+  for (uint32_t t = 1; t <= uint32_t(kInputs); ++t) {
+    const AppliedInput& a = run.applied[t - 1];
+    ASSERT_FALSE(a.repeated) << "tick " << t;
+    ASSERT_EQ(a.first, t);
+    ASSERT_EQ(a.last, t);
+    EXPECT_EQ(a.input.presses, run.sent[t].presses) << "tick " << t;
+  }
+}
+
+TEST(InputQueue, EveryInputIsAppliedOnceInOrderThroughTenPercentLoss) {
+  const LinkRun run = RunLink({0.10, 3, 11, 0, 0}, {0.10, 3, 12, 0, 0});
+  ASSERT_GT(run.lost_up, kInputs / 20);
+  ASSERT_GT(run.lost_down, kInputs / 20);
+  int folds = 0;
+  ExpectEveryInputOnce(run, &folds);
+  std::printf("%d datagrams lost up, %d down; %d client frames folded to catch up\n", run.lost_up,
+              run.lost_down, folds);
+}
+
+TEST(InputQueue, EveryInputIsAppliedOnceInOrderOnWorseAndLopsidedLinks) {
+  struct Link {
+    const char* name;
+    WayConditions up, down;
+  };
+  const Link links[] = {
+      {"a fifth lost both ways", {0.20, 3, 21, 0, 0}, {0.20, 3, 22, 0, 0}},
+      {"long delays both ways", {0.05, 6, 31, 0, 0}, {0.05, 6, 32, 0, 0}},
+      {"loss towards the host alone", {0.20, 3, 41, 0, 0}, {0, 0, 42, 0, 0}},
+      {"loss towards the client alone", {0, 0, 51, 0, 0}, {0.20, 3, 52, 0, 0}},
+      {"loss and a stall towards the client", {0.10, 3, 61, 0, 0}, {0.10, 3, 62, 1000, 100}},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    const LinkRun run = RunLink(link.up, link.down);
+    EXPECT_GE(run.lost_up, link.up.loss * kInputs / 2);
+    EXPECT_GE(run.lost_down, link.down.loss * kInputs / 2);
+    int folds = 0;
+    ExpectEveryInputOnce(run, &folds);
+  }
+}
+
+TEST(InputQueue, ACleanLinkAppliesEachInputInItsOwnTick) {
+  const LinkRun run = RunLink({0, 0, 71, 0, 0}, {0, 0, 72, 0, 0});
+  int folds = 0;
+  ExpectEveryInputOnce(run, &folds);
+  ExpectEachInputInItsOwnTick(run);
+  EXPECT_EQ(run.most_unapplied, 0u);
+}
+
+TEST(InputQueue, AStallTowardsTheClientDelaysNoInput) {
+  constexpr int kStall = 100;  // below kMaxKeptInputs: the client gives none up
+  const LinkRun run = RunLink({0, 0, 81, 0, 0}, {0, 0, 82, 1000, kStall});
+  EXPECT_EQ(run.lost_down, kStall);
+  int folds = 0;
+  ExpectEveryInputOnce(run, &folds);
+  ExpectEachInputInItsOwnTick(run);
+  // The client goes on predicting all it has not heard of.
+  EXPECT_EQ(run.most_unapplied, size_t(kStall));
+}
+
+TEST(InputQueue, AStallTowardsTheHostIsMadeUpFor) {
+  // Longer than an input's kSendsEach packets: the first ones must go again.
+  constexpr int kStallFrom = 1000, kStall = 30;
+  const LinkRun run = RunLink({0, 0, 91, kStallFrom, kStall}, {0, 0, 92, 0, 0});
+  EXPECT_EQ(run.lost_up, kStall);
+  int folds = 0;
+  ExpectEveryInputOnce(run, &folds);
+  for (int t = kStallFrom; t < kStallFrom + kStall; ++t)
+    EXPECT_TRUE(run.applied[t - 1].repeated) << "tick " << t;
+  // The host has caught up to within its jitter buffer.
+  EXPECT_GT(folds, 0);
+  const AppliedInput& newest = run.applied[kInputs - 1];
+  EXPECT_FALSE(newest.repeated);
+  EXPECT_GE(newest.last + net::kJitterFrames, size_t(kInputs));
 }
 
 TEST(InputQueue, TheJitterBufferRepeatsFoldsAndIgnores) {
